The replica tests never check what a replica's watcher is told when the person deletes a paragraph. A deletion should be reported as a change to the body's order without forcing a whole re-read, and the deleted block should leave the view. Otherwise a regression here would go unnoticed.

The body-changes test ends with typing into an existing block. It checks that neither `typed.whole` nor `typed.order` is set and that `typed.blocks` is exactly the set holding `id`. Nothing after that makes the block go away. `BodyChanges` documents `order` as meaning that blocks came, went or moved, and the "went" part has no check. If a removal were reported like typing, a watcher that trusts `order` would probably keep pointing at a block that is gone.

I want the removal to arrive the way a real one does, as the person's own commit taken in through `apply_incremental`. A hand-built `RefreshReport` with the order flag set would exercise only `BodyChanges::add`, not the refresh that has to notice the removal. The fixture therefore gets a helper, `person_removes`, beside the one that types. It tombstones a body block through `DocMut`, commits with `history::commit_stamped` and returns `person.save_incremental()`. As with the existing helper, those bytes hold the removal alone only if the person's earlier changes have already been saved.

The new step continues from the typing step and reuses its `id`, and the take into `typed` has just emptied the watcher. For the typing, the present checks expect `whole` false, `order` false and `blocks` equal to `{id}`. For the removal of that same `id`, the present lines check nothing. The new lines expect `whole` false and `order` true, and `body().find(id)` on the reopened snapshot must give `nullptr`.

I deliberately leave `removed.blocks` unchecked. The `RefreshReport` comments describe its list as the blocks read anew, and they do not settle whether a block that has just been hidden belongs in it, so pinning either answer would turn an implementation detail into a rule. The lookup in the snapshot matters because the order flag alone would also be set by a move. Together, the two checks tell a removal apart from a reordering. No production code has to change for this.

@@ -149,6 +149,17 @@
     // calls alternate.
     return person.save_incremental();
   }
+
+  // Removes a body block as one stamped commit, returned the way person_types returns its own.
+  std::vector<uint8_t> person_removes(std::string_view block) {
+    auto m = model::open(person);
+    EXPECT_TRUE(m);
+    auto gen = model::seeded_id_gen(person);
+    model::DocMut mut(person, *m, gen);
+    EXPECT_TRUE(mut.tombstone_block(block));
+    history::commit_stamped(person);
+    return person.save_incremental();
+  }
 };
 
 TEST_F(Peers, IncrementalChangeAppliesOnceAndWaitsForItsDependency) {
@@ -289,6 +300,15 @@
   // Editing text in place re-reads that block without touching the order.
   EXPECT_FALSE(typed.whole || typed.order);
   EXPECT_EQ(typed.blocks, std::unordered_set<std::string>{id});
+
+  // Removing it changes the order, still without a whole re-read.
+  ASSERT_TRUE(apply_incremental(replica, person_removes(id)));
+  auto reopened = open_model(replica);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->snapshot().body().find(id), nullptr) << "the removed block still shows";
+  auto removed = take_body_changes(replica);
+  EXPECT_FALSE(removed.whole);
+  EXPECT_TRUE(removed.order);
 }
 
 TEST(BodyChanges, HoldsAtMost1024BlocksThenSaysEverything) {
